Struck sounds and thumps that are still ringing when their length runs out are silenced over a few milliseconds, so their ends sound chopped or click. Let them die away more gently at the end, with their lengths and onsets unchanged, so clips sound natural.

Struck and Thump both return through Finish, which fades the last kTailFade, 6 ms, of the buffer to zero. That guarantees silence at the end, but it takes no account of how loud the sound still is there. Both functions get their length from `seconds` and their ring time from a separate tau, so nothing ensures that the sound has decayed before it is cut.

Two examples show the size of the problem. A partial of level 1.0 with tau 0.2, struck for 0.3 s, is still at about 0.23 when the fade begins at 0.294 s, and it disappears in 6 ms. Thump(75.0, 45.0, 0.08, 0.18, 0.45), which the effects use, has an envelope of about 0.085 at 0.444 s. By then its pitch has settled at 45 Hz, where one cycle lasts about 22 ms, so the fade covers only about a quarter of a cycle and is likely to be heard as a click.

I could raise kTailFade itself, but Finish is shared, and a long fade would swallow much of a very short burst. Lengthening the buffers would change the durations that callers ask for. I prefer a separate finishing step for these two sounds, whose fade is a quarter of the buffer, held between kTailFade and 80 ms. The upper limit keeps the ending a short release, which is what the header promises for Struck. The lower limit means that no sound gets a shorter fade than it has today: a 0.02 s strike would get 5 ms from the quarter rule, and it keeps 6 ms. With the new rule, the 0.3 s strike fades over 75 ms from 0.225 s, and the 0.45 s thump fades over 80 ms from 0.37 s. A 0.1 s chip fades over 25 ms, so its first 75 ms are untouched.

Voices built on Struck inherit the gentler ending, so their tails become slightly quieter just before the end, which is the intended audible difference. A test should pin down that the buffer size is still Samples(seconds), that the last sample is zero, and that samples before the fade match the plain decay. It should also check that the level falls gradually across the longer fade. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // instruments.cpp — the voices: struck partials, bell, mallet, ukulele, bass, whistle, hits.
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace star::synth {
@@ -12,6 +13,18 @@
 
 Mono Finish(Mono buffer) {
     FadeEdges(buffer, 0.0, kTailFade);
+    return buffer;
+}
+
+// Longest release of a sound that may be cut while it still rings.
+constexpr double kRingFade = 0.08;
+
+// Struck things are often cut well before they have rung out; a longer release keeps the cut
+// from being heard as a chop or click. Short sounds give up at most their last quarter to it,
+// unless that is less than the usual tail fade.
+Mono FinishRinging(Mono buffer) {
+    const double fade = std::clamp(0.25 * Seconds(buffer.size()), kTailFade, kRingFade);
+    FadeEdges(buffer, 0.0, fade);
     return buffer;
 }
 
@@ -28,7 +41,7 @@
             out[i] += static_cast<float>(p.level * Decay(t, p.tau) * Rise(t, attack)) * osc.Next(f);
         }
     }
-    return Finish(std::move(out));
+    return FinishRinging(std::move(out));
 }
 
 Mono Bell(double hz, double seconds, double ring) {
@@ -111,7 +124,7 @@
         out[i] = osc.Next(Glide(hz0, hz1, t, drop)) *
                  static_cast<float>(Decay(t, tau) * Rise(t, 0.0015));
     }
-    return Finish(std::move(out));
+    return FinishRinging(std::move(out));
 }
 
 Mono NoiseHit(double hz, double q, double tau, double seconds, uint32_t seed) {
